The load benchmarks only measure replacing the whole sound, but an instrument can also be loaded into timbre A or timbre B alone. That path has no numbers, so a slowdown there goes unnoticed. Please measure loading into each single timbre, from memory and from a file, next to the existing whole-sound loads, which keep their names.

The load figures must also be trustworthy. If the save that prepares a load benchmark fails, the run should be reported as a failed save. The first load that fails should end that benchmark's loop.

The library host's readInstrument takes a target with three values: Sound, TimbreA and TimbreB. Bench::read hard-codes InstrumentLibraryHost::Target::Sound, so both load benchmarks only ever exercise the first. The interface describes the other two as a different job. A whole sound fills the other buffer pair, which then becomes current, whereas a single timbre takes the file's first timbre into A or B of the current pair. Whole-sound timings therefore cannot stand in for single-timbre ones.

The smallest useful step in Bench is to let read take the target as a parameter and pass it on to readInstrument. The tag check and the version read are the same for all three targets, so they stay in one place. I give the parameter no default, because both benchmark loops have to state their target anyway, and a forgotten argument should be a compile error rather than a silent whole-sound load. A short alias, Target, keeps the signatures and registrations readable.

Next I have to decide how the benchmarks share their loop. Copying BM_InstrumentLoadFromMemory and BM_InstrumentLoadFromFile for each timbre would give six nearly identical bodies, and any later correction would have to be made in all of them. I turn the two bodies into loadFromMemory and loadFromFile, each taking the state and a target, and put thin benchmark functions on top.

Another way is to register the existing functions with an argument or a captured target. Google Benchmark appends that to the benchmark's name, so BM_InstrumentLoadFromMemory would turn into something with a suffix. Anyone who filters by the exact name or compares against saved results would lose the match. I keep the two existing functions as plain registrations and give the timbre loads their own functions, where BENCHMARK_CAPTURE adds the suffixes A and B. All of them stay in milliseconds, so whole-sound and single-timbre results can be read side by side.

Sharing the loops makes their failure handling matter more, and it is weaker than its comment says. The comment states that SkipWithError marks the run as failed and ends the loop. The first half is true. The second half holds for the KeepRunning style of loop, but not for a range-based for over the state: that loop fixes its iteration count when it starts, and the library's documentation asks the caller to leave it explicitly.

Take a run of 1000 iterations in which b.read(f) returns false from the first one. Under the present lines the body executes 1000 times, attempts 1000 loads and calls SkipWithError 1000 times before the error is reported. With the new lines the first false calls SkipWithError("load failed") and breaks, so exactly one load is attempted. The run is reported as failed in both cases, but the new loop does not spend time on a result that is going to be thrown away.

I use break rather than return inside the loops. In the file case the code after the loop removes the benchmark's file from the temporary directory, and a return on a failed load would leave that file behind. With break the removal runs after success and failure alike. The memory loop has nothing to clean up, but the same form in both helpers is easier to follow. The file loop's comment already says that either failure ends the run, and the break makes that statement true.

The preparing saves need the same care, because their results are ignored today. In the memory case, if b.write(out) returns false, the code still takes out.position() as the size and offers that many bytes to the reader. The loads then probably fail, and the report says "load failed" although the save is what went wrong. The new check reports "save failed" and returns before the loop starts. It also looks at out.writeFailed(), because CUFile sets that flag once any write was dropped, which is what I would expect if an instrument outgrew the buffer.

The file case can mislead more quietly. saveTaggedFile promises to leave the old target as it was when a save fails. Suppose an interrupted earlier run left a loadable file at benchFile() and the new save fails. Under the present lines the false result is discarded, open4read opens the leftover, and the benchmark publishes a time for an instrument that this run never wrote. Under the new lines the same situation gives "save failed" and no timing. Here the return value alone is enough, since saveTaggedFile already returns false when any write of the stream failed.

There is one property of the single-timbre loads to keep in mind when reading the results. Both A and B receive the first timbre of the stored instrument, so the source data is the same and only the destination differs. That makes the two results directly comparable, and a clear gap between them would point at the destination side. I note this beside read, because someone might otherwise expect the B benchmark to read the file's second timbre.

Successful whole-sound loads do the same work as before: the same setup, the same stream per iteration, the same target and the same units. The added costs are one branch per iteration, which was there already in another form, and a target passed by value. Neither should matter beside a load measured in milliseconds. The preparing saves and their checks stay outside the timed loop.

To check the result, I would list the benchmarks and expect both existing load names unchanged, plus four timbre entries, two for memory and two for files. Each should complete without an error. Forcing read to return false should give "load failed" after a single pass and leave no benchmark file behind, and forcing write to return false should give "save failed" in the load benchmarks before any load is tried.

@@ -1,7 +1,8 @@
 // Time to save and load one instrument (both timbres: synth chunks, arpeggiators, effect
 // hosts), in memory and through a ".morv" file written aside and renamed. A load includes
 // applying the sound: every parameter through the synth's setters and the rebuilt custom
-// waves, spectral tables and shaper curve.
+// waves, spectral tables and shaper curve. The same instrument is also loaded into timbre A
+// or timbre B alone, the way a single timbre of a sound is replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Where a load goes: the whole sound, or timbre A or B alone.
+using Target = InstrumentLibraryHost::Target;
+
 // An engine with a new instrument, plus the host and memory to save it. `engine` must stay
 // declared before `host`, whose initialiser dereferences it.
 struct Bench {
@@ -32,10 +36,11 @@
     // Tag, version, then instrument, the order read() expects; the chain stops at the first
     // failure.
     bool write(CUFile& f) { return f.writeItem("mMRV") && f.writeInt(302) && host.writeInstrument(f); }
-    bool read(CUFile& f) {
+    // A single timbre is always the instrument's first one, whether it goes into A or B.
+    bool read(CUFile& f, Target target) {
         if (!f.takeItem("mMRV")) return false;
         const int version = f.readInt();
-        return host.readInstrument(f, version, InstrumentLibraryHost::Target::Sound);
+        return host.readInstrument(f, version, target);
     }
     std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
     CEngineLibraryHost host{*engine};
@@ -59,21 +64,39 @@
 }
 BENCHMARK(BM_InstrumentSaveToMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_InstrumentLoadFromMemory(benchmark::State& state) {
+// The body of the benchmarks that load from memory; they differ only in the target.
+void loadFromMemory(benchmark::State& state, Target target) {
     Bench b;
     CUFile out;
     out.setMemory(b.buffer.data(), static_cast<unsigned>(b.buffer.size()));
-    b.write(out);
+    // Without a complete instrument in the buffer there is no load to time.
+    if (!b.write(out) || out.writeFailed()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // Only the bytes written are offered to the reader, not the whole 65536-byte buffer.
     const unsigned size = out.position();
     for (auto _ : state) {
         CUFile f;
         f.setMemory(b.buffer.data(), size);
-        // SkipWithError marks the run as failed and ends the loop.
-        if (!b.read(f)) state.SkipWithError("load failed");
+        // SkipWithError only marks the run as failed; a range-based loop has to be left by hand.
+        if (!b.read(f, target)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
+
+void BM_InstrumentLoadFromMemory(benchmark::State& state) {
+    loadFromMemory(state, Target::Sound);
+}
 BENCHMARK(BM_InstrumentLoadFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_TimbreLoadFromMemory(benchmark::State& state, Target target) {
+    loadFromMemory(state, target);
+}
+BENCHMARK_CAPTURE(BM_TimbreLoadFromMemory, A, Target::TimbreA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimbreLoadFromMemory, B, Target::TimbreB)->Unit(benchmark::kMillisecond);
 
 void BM_InstrumentSaveToFile(benchmark::State& state) {
     Bench b;
@@ -87,18 +110,37 @@
 }
 BENCHMARK(BM_InstrumentSaveToFile)->Unit(benchmark::kMicrosecond);
 
-void BM_InstrumentLoadFromFile(benchmark::State& state) {
+// The body of the benchmarks that load from a file; they differ only in the target.
+void loadFromFile(benchmark::State& state, Target target) {
     Bench b;
-    // Saved once before the loop, so the timing covers opening and reading only.
-    morv::saveTaggedFile(benchFile(), [&](CUFile& f) { return b.write(f); });
+    // Saved once before the loop, so the timing covers opening and reading only. A failed save
+    // keeps an older file of that name, which must not be timed in its place.
+    if (!morv::saveTaggedFile(benchFile(), [&](CUFile& f) { return b.write(f); })) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         CUFile f;
         // The read is tried only after a successful open; either failure ends the run.
-        if (!f.open4read(benchFile().c_str()) || !b.read(f)) state.SkipWithError("load failed");
+        // Leaving by break, not return, still removes the file below.
+        if (!f.open4read(benchFile().c_str()) || !b.read(f, target)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     std::error_code ec;
     fs::remove(benchFile(), ec);
 }
+
+void BM_InstrumentLoadFromFile(benchmark::State& state) {
+    loadFromFile(state, Target::Sound);
+}
 BENCHMARK(BM_InstrumentLoadFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_TimbreLoadFromFile(benchmark::State& state, Target target) {
+    loadFromFile(state, target);
+}
+BENCHMARK_CAPTURE(BM_TimbreLoadFromFile, A, Target::TimbreA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimbreLoadFromFile, B, Target::TimbreB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
